The report page's thumbnails are meant to be read many at once where each request has to wait for the storage, but in practice they are always read one after another. On a share or a slow card the page therefore pays a full wait for each thumbnail it shows. Once a thumbnail's bytes are not all in the system's cache, the thumbnails after it should be read in parallel, as the comment in the code already promises. While the cache serves the bytes, reading should stay on the calling thread. Which thumbnails are shown, and their order, must not change.

The comment above the `reading::ListReads` object in `ReadThumbnails` says that thumbnails are read many at a time where each request waits. The lambda below it does not deliver that, because its `bool*` parameter is commented out and nothing ever writes to it. `ListReads` is built here with its default start mode, in which it starts reader threads only after the work has reported through that pointer that a read was not served from the cache. Since the report never comes, `kFramesInFlight` has no effect and the calling thread does all the work.

The cost falls exactly where the comment says it should not. Take three chosen thumbnails on a share, none of them in the cache. With the present lines, `ReadThumbnail` calls `ReadImageAt` for the first, waits, then does the same for the second and the third, so the page pays three waits in a row. With the new lines, the first read sets `*waited`, and when the second is awaited `ListReads` starts readers for the two that are left, so their waits overlap. For the caller only the time differs.

The simplest alternative is to pass `ReadAhead::kAtOnce`, which starts the threads with the first file. I reject it because `ListReads` holds threads back on purpose: handing cached files from thread to thread costs more than reading them in place. These thumbnails lie close to metadata that the run has probably just read, so the cached case is likely to be common. Setting `*waited` without looking at the cache has nearly the same drawback, since it would start threads after the first thumbnail on every run. The work should report what really happened.

`platform::ReadCachedAt` gives that answer. It reads what the cache holds without waiting, returns the number of bytes it read, and sets `waited` when that was not all of them. I put it in a small helper, `ReadPlace`, which then asks `ReadImageAt` for whatever is left. For a thumbnail of 8000 bytes at offset 4000 of which the cache holds the first 2096, the present lines ask for all 8000 bytes at 4000. The new lines take the 2096 bytes from the cache and ask for the other 5904 at offset 6096. If all 8000 bytes are cached, `ReadPlace` returns at once and `*waited` stays as it was.

The pointer is null on reader threads, and also when no readers may be started, so `ReadPlace` probes only when it is given one; otherwise it makes the same single request as today. The offset is widened to `std::uint64_t` before the cached count is added, so the sum cannot wrap in 32 bits. If the file has shrunk in the meantime, the probe comes back short and `ReadImageAt` fails on the remainder. `ReadThumbnail` then still reports `kReadShort` and clears the value.

Two consequences are worth knowing. Where the system cannot tell what is cached, as on Windows, the probe reads nothing and sets `waited`, so readers start after the first thumbnail whenever more are to come. That matches what the platform layer says such storage needs. Also, the probe sees only the read and not the open, so a share whose opens are slow but whose bytes are cached still goes one by one. I accept that, because the frame reads also go by their first read. The lambda's `wanted` is only read by the threads, so sharing it between them is safe.

A test should pin down that `shown` keeps the order asked for and the exact bytes with several thumbnails, and that a truncated file among them is still left out. Whether threads start depends on the state of the cache, so a test of `ReadThumbnails` should not assert it. Both comments that describe how the reads go need to say when the parallel reading begins.

@@ -1,4 +1,6 @@
-// Reading the chosen thumbnails in flight, as the frames were read.
+// Reading the chosen thumbnails in flight, as the frames were read: one
+// after another while the system's cache holds them, many at once after the
+// first whose bytes have to come from the storage.
 #include "read/thumbnail_reads.h"
 
 #include <cstdint>
@@ -6,7 +8,25 @@
 
 namespace {
 
-reading::Listed<std::string> ReadThumbnail(const std::string& path, const ThumbnailPlace& place) {
+// Reads the bytes of `place` into `data`; false when the file ends early or
+// a read fails. With `waited` not null, what the system's cache holds of
+// them is taken first, and `waited` is set when that was not all: the
+// thumbnails after this one are then worth reading at once. On a reader
+// thread `waited` is null, and one request takes them all.
+bool ReadPlace(platform::ImageFile& file, const ThumbnailPlace& place, unsigned char* data,
+               bool* waited) {
+  std::size_t cached = 0;
+  if (waited != nullptr) {
+    cached = platform::ReadCachedAt(file, data, place.size, place.offset, waited);
+    if (cached == place.size) return true;
+  }
+  // Only what the cache lacked is asked of the storage.
+  return platform::ReadImageAt(file, data + cached, place.size - cached,
+                               std::uint64_t{place.offset} + cached);
+}
+
+reading::Listed<std::string> ReadThumbnail(const std::string& path, const ThumbnailPlace& place,
+                                           bool* waited) {
   reading::Listed<std::string> listed;
   platform::ImageFileHandle file(nullptr, platform::CloseImageFile);
   std::uint64_t size = 0;
@@ -19,8 +39,7 @@
     return listed;
   }
   listed.value.resize(place.size);
-  if (!platform::ReadImageAt(*file, reinterpret_cast<unsigned char*>(&listed.value[0]), place.size,
-                             place.offset)) {
+  if (!ReadPlace(*file, place, reinterpret_cast<unsigned char*>(&listed.value[0]), waited)) {
     listed.result = platform::FileRead::kReadShort;
     listed.value.clear();
   }
@@ -46,11 +65,13 @@
     wanted.emplace_back(store.Path(index), place);
   }
   // Read as the frames were, many at a time where each request waits: on a
-  // share the page would otherwise add a wait for each frame it shows.
+  // share the page would otherwise add a wait for each frame it shows. The
+  // readers start once a thumbnail was not wholly in the system's cache;
+  // until then this thread reads each one at its turn.
   reading::ListReads<std::string> reads(
       chosen.size(), kFramesInFlight, reading::ReadPlan(),
-      [wanted = std::move(wanted)](std::size_t i, const reading::ReadPlan&, bool* /*waited*/) {
-        return ReadThumbnail(wanted[i].first, wanted[i].second);
+      [wanted = std::move(wanted)](std::size_t i, const reading::ReadPlan&, bool* waited) {
+        return ReadThumbnail(wanted[i].first, wanted[i].second, waited);
       });
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     reading::Listed<std::string> listed = reads.Await(i);
